The grouped location search on the CUDA device sweeps its rows chunk by chunk. Even so, it reserves per-row positions, per-row costs and per-block records on the GPU for an orientation's whole row range. A tall box therefore needs workspace for every candidate row, although the kernels work on only one chunk at a time. Please bound each orientation's search workspace by the chunk size, including the pinned host records. The location found must stay the same, equal costs included, and a cancel must still take effect between chunks.

The grouped search already limits how much work is in flight. `launchChunk` starts at most `m_ChunkCandidates` candidates per orientation, and the loop after the edge walks waits with `deviceSynchronize` before it launches the next chunk. The memory does not follow that limit. The preparation loop resizes `m_BestX`, `m_RowCost` and `m_BlockBest` from the full candidate count, so the workspace grows with the height of the range and not with the chunk.

Most of that memory serves no purpose once a chunk is finished. The find-location kernel writes a position and a cost per candidate, and the best-row kernel of the same chunk reads them and writes one record per block. The launches pass `data() + first`, so each chunk gets a fresh part of the arrays. Nothing reads the earlier parts again, because only `m_BlockBest` is copied to the host.

The block records are what ties the arrays to the full range. They are copied once, after the last chunk, so every chunk's records have to survive on the GPU until then. The host array `m_BlockBestHost` is resized to match. If each chunk's records reach the host before the next chunk starts, all four arrays can be reused from one chunk to the next.

Shrinking only `m_BestX` and `m_RowCost` would be the smallest step, since they are by far the larger arrays. It would leave the block records growing with the range, though, and it would keep the row correction that runs over all later records at the end. Reading the records back per chunk removes both, and the wait it needs is already in the loop.

So I size the four arrays by `held`, the smaller of `m_ChunkCandidates` and the orientation's candidate count. The first chunk is the longest one an orientation has, so later chunks always fit. The loop that sizes the arrays can also collect `mostCandidates`, because it already leaves out skipped orientations and ranges without rows to sweep. The separate counting loop then has no job left.

Both launching and reading back need to know how many candidates an orientation has in a given chunk. I put that in one lambda, `chunkSize`, which gives 0 for an inactive orientation and for one whose range has already ended. The active check matters because the workspace records are reused between searches, so a skipped orientation can still carry old row data. An empty range has a candidate count of 0 and falls out by the same test.

The copy moves into `launchChunk`, directly behind the orientation's two kernels and on the same stream. Stream order guarantees that it sees the finished block records. Its size comes from `bestRowBlocks(chunk)` and not from the size of the array, since a last short chunk fills only part of it. The host must not touch `m_BlockBestHost` until the next `deviceSynchronize`, and only the new `takeChunk` reads it, always after that wait.

The order inside the loop is therefore strict: wait, check the cancel flag, take the records of the finished chunk, launch the next one. Taking the records after the launch would race with the copy that overwrites them. `stopIfCancelled` stays directly after the wait, so a cancelled search ends between chunks as it does now, with nothing in flight. After the loop, one more wait and one more `takeChunk` handle the last chunk, which is the first one when everything fits into a single chunk.

Ties need care. Today all records go to one `BestBlockT`, orientation by orientation, and a record wins only when it costs strictly less. If I offered records chunk by chunk to that single object, a first-chunk record of orientation 1 would beat an equally cheap second-chunk record of orientation 0, and the result would depend on the chunk size. I keep one `BestBlockT` per orientation instead. Within an orientation the chunks arrive in row order, so the earliest of equal records stays.

At the end each orientation's best is compared with `result`, in index order and again with a strict less-than. `result` holds the edge walk's position at that point, so that position still survives a tie. Among equal GPU positions the lower orientation index stays. An orientation without any position yields the empty result with infinite cost and never replaces anything.

Take an orientation with 20000 candidates, first row 10 and step 2, and the default chunk of 8192 candidates. Today `m_BestX` and `m_RowCost` get 20000 entries each, and there are 40 block records of 512 candidates. With the new sizing the arrays hold 8192 entries and 16 block records, and the third chunk, with 3616 candidates, uses 8 of those. A range of 100000 candidates would still need only 8192 entries.

The rows must come out the same. Suppose the record of block 3 in that third chunk says row 3080, counted from the chunk's first row. Today it has index 35 in the full list, so it gains 2 * 8192 * 2 = 32768, and `offer` adds the first row 10, which gives 35858. In the new form `takeChunk` passes `candidateRow` for candidate 16384, which is 10 + 2 * 16384 = 32778, and 32778 + 3080 is again 35858. The correction loop is no longer needed.

The cost is a small copy per chunk and orientation in place of one copy per orientation at the end. The number of device-wide waits does not change: three chunks need three waits before and after. A search that fits into one chunk does the same copies as today, only queued earlier, so they can finish while the CPU still walks the edge rows. The host reduction now happens between chunks, but it covers at most one record per 512 candidates.

A test should run the same grouped search once with a chunk larger than the range and once with a chunk of a single block through `setSearchChunkCandidates`, and expect the same orientation, position and cost. It should include orientations whose ranges end in different chunks, a short last chunk, a step greater than 1 and a range that holds only edge rows. The most valuable case is an equal cost in a late chunk of orientation 0 and an early chunk of orientation 1, where orientation 0 has to win. Cancelling between chunks should still raise the cancel exception.

@@ -7,7 +7,11 @@
 // only the positions at which the group's and the island's facing rows
 // touch need trying. The cheapest of both wins; of equal costs the edge
 // walk's position stays. The GPU's rows go in chunks of whole best-row
-// blocks, with a wait and a look at the cancel flag after each.
+// blocks, with a wait after each and a look at the cancel flag before the
+// next. An orientation's arrays hold one chunk only: its block records go
+// to the host behind its kernels and are reduced to the orientation's best
+// before the next chunk writes over them, so the workspace of a search does
+// not grow with the height of the box beyond one chunk.
 
 #include "device/cuda/cuda_device.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tgrx_core::cuda
 {
@@ -45,7 +50,9 @@
         m_GroupSearchRecords.resize(count);
     m_Streams.ensure(count);
 
-    // The rows of each orientation, without the edge rows the CPU walks.
+    // The rows of each orientation, without the edge rows the CPU walks, and
+    // the arrays for one chunk of them.
+    std::uint32_t mostCandidates = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         GroupSearchRecordT& search = m_GroupSearchRecords[i];
@@ -62,10 +69,15 @@
         // them; otherwise such an orientation could not touch the group at all.
         if (rows.m_Last < rows.m_First)
             continue;
-        auto const candidates = static_cast<std::size_t>(candidateCount(rows));
-        search.m_BestX.resize(candidates);
-        search.m_RowCost.resize(candidates);
-        search.m_BlockBest.resize(bestRowBlocks(static_cast<std::uint32_t>(candidates)));
+        auto const candidates = static_cast<std::uint32_t>(candidateCount(rows));
+        mostCandidates = std::max(mostCandidates, candidates);
+        // The first chunk is the longest; the later ones reuse its room.
+        std::uint32_t const held = std::min(m_ChunkCandidates, candidates);
+        std::size_t const blocks = bestRowBlocks(held);
+        search.m_BestX.resize(held);
+        search.m_RowCost.resize(held);
+        search.m_BlockBest.resize(blocks);
+        search.m_BlockBestHost.resize(blocks);
     }
 
     // The GPU's rows; each orientation's kernels and copy on its own stream.
@@ -80,14 +92,24 @@
                                         static_cast<float>(orientationBlock().m_ColumnWeight)};
     ScanlinesBufferAccessT const target = record.occupied().m_Full.m_Device.access();
     float const pixel = pixelSize();
-    // Launches the kernels of every orientation's chunk from candidate `first` on.
+    // How many candidates an orientation has in the chunk from candidate
+    // `first` on: 0 when it is skipped or its range ends before the chunk.
+    auto const chunkSize = [&](GroupSearchRecordT const& search, std::uint32_t first) -> std::uint32_t
+    {
+        auto const candidates = static_cast<std::uint32_t>(candidateCount(search.m_RowData));
+        if (!search.m_Active || candidates <= first)
+            return 0;
+        return std::min(m_ChunkCandidates, candidates - first);
+    };
+    // Launches the kernels of every orientation's chunk from candidate `first`
+    // on and, behind them, the copy of its block records to the host.
     auto const launchChunk = [&](std::uint32_t first)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
             GroupSearchRecordT& search = m_GroupSearchRecords[i];
-            auto const candidates = static_cast<std::uint32_t>(candidateCount(search.m_RowData));
-            if (!search.m_Active || candidates <= first)
+            std::uint32_t const chunk = chunkSize(search, first);
+            if (chunk == 0)
                 continue;
             CudaDeviceIslandDataT::OrientationBuffersT const& buffers = data.orientations()[i];
             if (!buffers.m_Swapped)
@@ -95,18 +117,41 @@
             views.m_IslandSwapped = buffers.m_Swapped->m_Device.access();
             ScanlineDimensionsT const dims = dimensions(box, orientations[i], rowHeight);
             StreamT const stream = m_Streams[i];
-            std::uint32_t const chunk = std::min(m_ChunkCandidates, candidates - first);
             RowDataT const rows = search.m_RowData;
             RowDataT const chunkRows{candidateRow(rows, static_cast<int>(first)),
                                      candidateRow(rows, static_cast<int>(first + chunk - 1)), rows.m_Step};
             launchFindLocationKernel<CudaFindLocationGroupsLanuncherT>(
                 launchOn(findLocationGroupsShape(chunk), stream), pixel, chunkRows, target,
-                buffers.m_Scanlines.m_Device.access(), views, dims, weights, search.m_BestX.data() + first,
-                search.m_RowCost.data() + first);
+                buffers.m_Scanlines.m_Device.access(), views, dims, weights, search.m_BestX.data(),
+                search.m_RowCost.data());
             // Its block records' rows count from the chunk's first row.
             launchFindBestRowGroupsKernel(launchOn(findBestRowShape(chunk), stream), chunkRows,
-                                          search.m_BestX.data() + first, search.m_RowCost.data() + first,
-                                          dims, search.m_BlockBest.data() + first / kBestRowBlock);
+                                          search.m_BestX.data(), search.m_RowCost.data(), dims,
+                                          search.m_BlockBest.data());
+            // A short last chunk fills only the first of the records.
+            checkError(runtime().memcpyAsync(search.m_BlockBestHost.data(), search.m_BlockBest.data(),
+                                             bestRowBlocks(chunk) * sizeof(RowCostInfoT),
+                                             MemcpyKindT::DeviceToHost, stream));
+        }
+    };
+    // The best of each orientation on its own: offered chunk by chunk to a
+    // single best, equal costs of two orientations would go to the one whose
+    // chunk came first, not to the lower index.
+    std::vector<gpu::BestBlockT> bests(count);
+    // Reduces the block records of the chunk from candidate `first` on; only
+    // after a wait for the GPU and before the next chunk is launched.
+    auto const takeChunk = [&](std::uint32_t first)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            GroupSearchRecordT const& search = m_GroupSearchRecords[i];
+            std::uint32_t const chunk = chunkSize(search, first);
+            if (chunk == 0)
+                continue;
+            std::int32_t const firstRow = candidateRow(search.m_RowData, static_cast<int>(first));
+            std::size_t const blocks = bestRowBlocks(chunk);
+            for (std::size_t b = 0; b < blocks; ++b)
+                bests[i].offer(i, search.m_BlockBestHost.data()[b], firstRow);
         }
     };
 
@@ -120,57 +165,26 @@
         if (search.m_Active)
             walkGroupEdges(edges, box, orientations[i], search.m_Range, group, result);
     }
-    std::uint32_t mostCandidates = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (m_GroupSearchRecords[i].m_Active)
-            mostCandidates =
-                std::max(mostCandidates,
-                         static_cast<std::uint32_t>(candidateCount(m_GroupSearchRecords[i].m_RowData)));
-    }
-    for (std::uint32_t first = m_ChunkCandidates; first < mostCandidates; first += m_ChunkCandidates)
+    std::uint32_t inFlight = 0;
+    for (std::uint32_t next = m_ChunkCandidates; next < mostCandidates; next += m_ChunkCandidates)
     {
         checkError(runtime().deviceSynchronize());
         gpu::stopIfCancelled(*this);
-        launchChunk(first);
-    }
-
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        GroupSearchRecordT& search = m_GroupSearchRecords[i];
-        if (!search.m_Active || candidateCount(search.m_RowData) == 0)
-            continue;
-        search.m_BlockBestHost.resize(search.m_BlockBest.size());
-        checkError(runtime().memcpyAsync(search.m_BlockBestHost.data(), search.m_BlockBest.data(),
-                                         search.m_BlockBest.bytes(), MemcpyKindT::DeviceToHost,
-                                         m_Streams[i]));
+        takeChunk(inFlight);
+        launchChunk(next);
+        inFlight = next;
     }
     checkError(runtime().deviceSynchronize());
-    // Rows of later chunks' records from the first row of the whole range.
-    std::size_t const chunkBlocks = m_ChunkCandidates / kBestRowBlock;
-    for (std::size_t i = 0; i < count; ++i)
+    takeChunk(inFlight);
+
+    // Of equal costs the edge walk's position stays, then the one of the
+    // lower orientation index.
+    for (gpu::BestBlockT const& best : bests)
     {
-        GroupSearchRecordT& search = m_GroupSearchRecords[i];
-        if (!search.m_Active || candidateCount(search.m_RowData) == 0)
-            continue;
-        for (std::size_t b = chunkBlocks; b < search.m_BlockBestHost.size(); ++b)
-            search.m_BlockBestHost.data()[b].m_Row +=
-                static_cast<std::int32_t>(b / chunkBlocks * m_ChunkCandidates) * search.m_RowData.m_Step;
+        LocationSearchResultT const found = best.result(orientations, rowHeight);
+        if (found.m_Cost < result.m_Cost)
+            result.take(found);
     }
-
-    gpu::BestBlockT best;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        GroupSearchRecordT const& search = m_GroupSearchRecords[i];
-        if (!search.m_Active || candidateCount(search.m_RowData) == 0)
-            continue;
-        for (std::size_t b = 0; b < search.m_BlockBestHost.size(); ++b)
-            best.offer(i, search.m_BlockBestHost.data()[b], search.m_RowData.m_First);
-    }
-    // Of equal costs the edge walk's position stays.
-    LocationSearchResultT const found = best.result(orientations, rowHeight);
-    if (found.m_Cost < result.m_Cost)
-        result.take(found);
     return result;
 }
 
